The drawer-to-site test compares a frame piece with its shipped copy every time the page names it. Thumbnails in the same frame name the same files, so identical pairs are opened and read again for each thumbnail, and the work grows with the page instead of the frame. Each piece source the page shows should be compared one time, and a bad one reported one time. Every existing check has to stay as strict as it is. The selection of pieces also needs quick cases of its own that start no session or other program.

The part of this test that scales with its input is the loop that checks the frame pieces. It takes the list of pictures from the page, keeps the sources whose file name starts with `kFrame`, and for each one opens the copy in the site and the file in the shipped set, reads both completely and compares them. The list is built by appending, so a source that the page names several times stands in `pieces` several times.

That repetition is the normal case here. One frame is chosen for the whole gallery, and the test photographs three pictures, so the thumbnails on the index page probably share the same piece files. After the first comparison of a given source, the later ones read the same two files again and can tell nothing new. The final check expects ten files with the frame's prefix, which shows how small the set of distinct files is compared with what a page may name.

A small example makes the cost concrete. Take the sources `files/WhiteMatLeft.gif`, `files/a.jpg`, `files/WhiteMatRight.gif`, `files/WhiteMatLeft.gif`, `files/b.jpg`, `files/WhiteMatRight.gif` and `files/WhiteMatLeft.gif`. The present loop collects five pieces: left, right, left, right, left. It therefore runs five rounds and reads ten files in full. It also builds `QDir(photos)` five times and calls `TestSupport::SourceDir()` five times. With repeated sources dropped, `pieces` holds left and right, the loop runs two rounds and reads four files, and both folders are worked out once.

I want the selection in a function, `FramePieces`, which takes the page's pictures and returns the matching sources once each. It keeps the present rule, the prefix test on `QFileInfo(src).fileName()`, and then calls `QStringList::removeDuplicates`, which leaves the first occurrence of each string in place. The order of the checks therefore still follows the page, and the first failure still concerns the first bad piece that the page names.

The repetition could also be removed earlier, in the Python script that reads the page. I prefer to leave `PicturesOfPage` as a plain account of the page, because the message for an empty `pieces` prints that whole list, and a complete list says more about a page that went wrong. Filtering in C++ also means that the rule can be tested on a literal list, without starting an interpreter. I only make the comment on `PicturesOfPage` say that a picture is listed as often as the page names it, since the next function relies on knowing that.

Another possibility is to keep the repeated rounds and cache the bytes of each file in a map. That would save the reads but would still compare equal buffers again, and it needs more code than dropping the repeated strings. Comparing file sizes first does not help either: when the test passes, the sizes match and both files have to be read anyway.

Identity is the whole source string, not the file name. If a page named `files/WhiteMatLeft.gif` and `others/WhiteMatLeft.gif`, these would be two different files in the site, and each could be wrong on its own. Both have to be compared, so reducing the list by file name alone would loosen the check. Two different spellings of one path would still be compared twice, which costs a little time and loses nothing.

Inside the loop the assertions stay as they are: the file must exist, both files must open, and their contents must be equal. What a person sees differently is the output of a failing run. A piece that differs from the shipped one is reported once instead of once per use on the page. That is easier to read, and the test fails in exactly the same cases, because a repeated source always leads to the same pair of files.

The two folders do not depend on the piece, so I build them before the loop as `QDir` objects named `site` and `shipped`. `filePath` then joins the relative source or the bare piece name to them, which gives the same paths as the present expressions. The last check names the `files` folder twice, once for the count and once for the failure message, so it can take that folder from `site` too. It still expects ten files with the prefix and still lists the whole folder when the number is wrong.

The new function needs cases that pin its contract. The first uses the seven sources from the example above and expects left and right, in that order. Without the removal of duplicates it would get five entries, so the case fails if someone simplifies the function back to a plain filter.

The second case covers the boundaries of the rule. The same file name under two folders must give two pieces. A picture inside a folder called `WhiteMat`, such as `WhiteMat/a.jpg`, must not count, because its file name is `a.jpg`. A name that merely contains the frame's name, such as `files/aWhiteMatLeft.gif`, must not count either. A page with unframed pictures only must give an empty list, since the end-to-end test relies on that emptiness to notice that no frame reached the page.

I do not expect this to change the total run time much. The session that makes the gallery probably takes most of it, and its waits have reasons of their own that I do not want to touch. The gain is that the comparison step is bounded by the number of distinct sources, however many thumbnails share them, and that the two extra cases cost only a few string operations because they need neither the session bus nor Python.

@@ -32,7 +32,8 @@
 // files in the site and the folder of the shipped set.
 const char *const kFrame = "WhiteMat";
 
-// The pictures a page shows, read with Python's own HTML parser.
+// The pictures a page shows, read with Python's own HTML parser: in the page's order, and each as
+// often as the page names it.
 QStringList PicturesOfPage(const QString &page, QString *trace) {
     // ISO 8859-1 gives a character to any byte, so decoding cannot fail whatever the page holds.
     // Background attributes are collected from any tag beside the img sources, as a frame's pieces
@@ -66,6 +67,19 @@
     return srcs;
 }
 
+// The frame's pieces among a page's pictures, each source once, in the order the page first names
+// them. Thumbnails in the same frame name the same files, and one comparison of a file is enough.
+QStringList FramePieces(const QStringList &pictures) {
+    QStringList pieces;
+    // The file name is compared, not the whole source, as the page leads to its pieces by a path.
+    for (const QString &src : pictures)
+        if (QFileInfo(src).fileName().startsWith(QLatin1String(kFrame)))
+            pieces << src;
+    // The whole source tells two pieces apart: files of one name in two folders are both kept.
+    pieces.removeDuplicates();
+    return pieces;
+}
+
 } // namespace
 
 // The inner half, run on the private bus by the test below.
@@ -116,6 +130,30 @@
     TestSupport::ProcessEvents(100);
     ASSERT_TRUE(TestSupport::WaitUntil([] { return Thread::ActiveCount() == 0; }, 30000));
     drawer->Close(true);
+}
+
+TEST(DrawerToSite, APieceNamedAgainIsTakenOnce) {
+    const QString left = QString(kFrame) + "Left.gif";
+    const QString right = QString(kFrame) + "Right.gif";
+    const QStringList pictures = {"files/" + left, "files/a.jpg",    "files/" + right,
+                                  "files/" + left, "files/b.jpg",    "files/" + right,
+                                  "files/" + left};
+    const QStringList expected = {"files/" + left, "files/" + right};
+    const QStringList pieces = FramePieces(pictures);
+    EXPECT_EQ(pieces, expected) << pieces.join(" ").toStdString();
+}
+
+TEST(DrawerToSite, APieceIsKnownByItsFileNameAndKeptByItsPath) {
+    const QString left = QString(kFrame) + "Left.gif";
+    // A folder of the frame's name and a name that only contains it make no piece.
+    const QStringList pictures = {"files/" + left, "others/" + left, QString(kFrame) + "/a.jpg",
+                                  "files/a" + left};
+    const QStringList expected = {"files/" + left, "others/" + left};
+    const QStringList pieces = FramePieces(pictures);
+    EXPECT_EQ(pieces, expected) << pieces.join(" ").toStdString();
+
+    const QStringList unframed = {"files/a.jpg", "files/b.jpg", "files/a.jpg"};
+    EXPECT_TRUE(FramePieces(unframed).isEmpty());
 }
 
 TEST(DrawerToSite, AFrameChosenInTheDrawerFramesTheThumbnails) {
@@ -173,27 +211,24 @@
     ASSERT_FALSE(pictures.isEmpty()) << trace.toStdString();
     // Every frame piece the page shows is the chosen set's, copied into the
     // site beside the page.
-    QStringList pieces;
-    // The file name is compared, not the whole source, as the page leads to its pieces by a path.
-    for (const QString &src : pictures)
-        if (QFileInfo(src).fileName().startsWith(QLatin1String(kFrame)))
-            pieces << src;
+    const QStringList pieces = FramePieces(pictures);
     EXPECT_FALSE(pieces.isEmpty()) << pictures.join(" ").toStdString();
+    // Sources are relative to the page, which lies in the pictures' folder.
+    const QDir site(photos);
+    const QDir shipped(TestSupport::SourceDir() + "/resources/VignoraPlugins/frames/" + kFrame);
     for (const QString &piece : pieces) {
-        // Sources are relative to the page, which lies in the pictures' folder.
-        const QString file = QDir(photos).filePath(piece);
+        const QString file = site.filePath(piece);
         EXPECT_TRUE(QFile::exists(file)) << piece.toStdString();
         // The site's copies carry the frame's name in front; dropping its eight characters gives
         // the name the piece has in the shipped folder.
         const QString name = QFileInfo(piece).fileName().mid(int(strlen(kFrame)));
-        const QString shipped =
-            TestSupport::SourceDir() + "/resources/VignoraPlugins/frames/" + kFrame + "/" + name;
-        QFile a(file), b(shipped);
+        QFile a(file), b(shipped.filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))
             << piece.toStdString();
         EXPECT_EQ(a.readAll(), b.readAll()) << "copied as shipped: " << piece.toStdString();
     }
     // The ten pieces, whether this page's layout shows them all or not.
-    EXPECT_EQ(QDir(photos + "/files").entryList({QString(kFrame) + "*"}, QDir::Files).size(), 10)
-        << QDir(photos + "/files").entryList().join(" ").toStdString();
-}
+    const QDir files(site.filePath("files"));
+    EXPECT_EQ(files.entryList({QString(kFrame) + "*"}, QDir::Files).size(), 10)
+        << files.entryList().join(" ").toStdString();
+}
